The image tests leave several documented drawing rules unchecked. Nothing fails today if a sliced sprite ignores the part of its picture it should show, if an aspect-kept image ignores an off-centre pivot, or if a nine-slice sprite reaches the screen with its cells in the wrong place. Please cover these, along with a rect too small for its borders on both axes, a sliced sprite without borders, a switched-off canvas group, root canvases with equal sort order and a canvas switched back on. The existing checks should keep their strength.

The image tests check the common cases well, but they stop short of several rules that the headers state. Image.h says that borders shrink in proportion, that a sprite without borders draws as Simple, and that the aspect box is placed by the pivot. Canvas.h says that ties in sortOrder fall back to hierarchy order. A regression in any of these could pass unnoticed, so I want each one pinned with literal values.

The nine-slice test ends by shrinking the rect along x. Its last check is that narrow[1] is 8 * 6.0f / 16, or 3 units wide. Shrinking along y probably runs through similar code, but an error that swaps the bottom and top borders would show only on that axis. I therefore add a size of 8 by 6.5 to the same test, where both axes are too small at once.

Those numbers are chosen to be exact in binary floating point. The borders need 16 units across and 13 up, so 8 and 6.5 halve them on both axes. The middle row and column vanish and four corners remain. With the centred pivot, the lower-left corner is at (-4, -3.25) with size 5 by 2.5, and the upper-right one is at (1, -0.75) with size 3 by 4. Their texel rects stay at full size, which shows that the corners are squeezed and not cropped.

In the aspect test, the present expectation is {-50, -50, 100, 100} for a centred pivot. An implementation that always centres the box inside the rect would give the same answer, so that check cannot tell whether the pivot matters. With pivot (1, 0) the rect runs from x -200 to 0, and the square box must lie against its right edge, at {-100, 0, 100, 100}. Plain centring would put it at x -150.

That test also uses a square sprite, which is limited by the height of the 200 by 100 rect. A 40 by 10 sprite is limited by the width and becomes 200 by 50. With pivot (0.5, 1) the spare height lies below the box, so the expected rect is {-100, -50, 200, 50}. The later check with a null sprite looks only at the texel rect, so the changed pivot does not affect it.

Sprite::rect deserves a test of its own. It is a public field that selects a part of the picture, and Image.h says that the texels of a quad are counted as Sprite::rect is. If ComputeQuads took its cuts from the picture's edges, every sprite that shows its whole picture would still look right. I use a 40 by 30 picture that shows {8, 6, 20, 15}, with different borders on all four sides.

For that sprite the first corner must start at texel (8, 6), the middle at (12, 9) and the last corner at (22, 16). Cuts counted from the picture's origin would start the first corner at (0, 0). The same test then clears the border while the type stays Sliced, and expects a single quad that covers the rect and shows the same part. That pins the documented fallback to Simple.

For alpha, the test already shows that AlphaFor on the leaf gives 0.25 from two groups of 0.5. CanvasGroup.h adds that only an active and enabled group counts. Switching the outer group off must therefore raise the value to 0.5. This needs one more call and one more check at the end of the test, after the existing values have been compared, so it disturbs nothing earlier.

The order test makes a single comparison with "oabc". Once Over has sortOrder 0, it ties with the first root canvas, and hierarchy order must give "abco". Enabling the canvas on off must then bring back its own image and the one below its nested canvas, for "abcoxy". This last step also shows that x and y are missing from the first string because of the disabled canvas and not because they were set up wrongly.

Three comparisons need the same walk, so I move the lambda that joins the names into a fixture helper, DrawnNames. Copying the walk twice more would bury the three expected strings, which are the point of the test. The helper builds a fresh string on each call, so no state leaks from one comparison to the next.

Geometry checks alone cannot show that the texel rects reach the renderer the right way up, because sprite texels count from the bottom while bitmap rows count from the top. The existing render test tints a uniformly white sprite, and a flipped or shifted source would look identical there. I add a 30 by 30 sprite of nine cells in which the colour gives the column and whether the cell is in the top row. Channels of 0 and 1 survive the conversion to 8 bits exactly, so exact comparison remains possible.

At the default screen size one canvas unit is one pixel, so a 200 by 100 sliced image at the canvas origin covers rows 620 to 720. Pixel (40, 670) must be blue from the stretched middle, whereas Simple drawing would still show the red left column there. Pixel (100, 645) must also be plain blue, whereas Simple drawing would add the green of the top row. I sample well inside each cell, because filtering could mix neighbouring colours near a border.

A second image in the same frame shows {10, 0, 10, 20} of the cell sprite, which is the lower two cells of the middle column. Pixel (310, 670) lies near its top and must be blue. If y were read from the top of the picture, that pixel would come from the top row and have green in it. The white background keeps a black cell distinguishable from a place where nothing was drawn.

Both render tests need a renderer, a clear, RenderAll and ReadPixels, so I gather those steps in a Frame helper that takes the background colour and uses the current screen size. A gtest ASSERT cannot be used in a function that returns a value, so the null check becomes ADD_FAILURE with an empty bitmap returned. The test still fails when no renderer can be made. The existing pixel expectations stay as they are, and the 128 by 72 size still comes from SetScreenSize.

@@ -1,5 +1,5 @@
-// Image geometry (simple, aspect, nine-slice), drawn alpha down the tree,
-// and drawing through the software renderer.
+// Image geometry (simple, aspect, nine-slice, part of a picture), drawn alpha
+// down the tree, drawing order, and drawing through the software renderer.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,43 @@
     return Sprite::FromImage(std::move(pixels), border);
 }
 
-class ImageTest : public uitest::UiFixture {};
+// Makes a 30 × 30 sprite of nine cells, ten texels a side. The left column is red, the middle one
+// blue and the right one black, and the top row has green added to that.
+std::shared_ptr<Sprite> CellSprite(Sprite::Border border) {
+    platform::Bitmap pixels(30, 30);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            pixels.SetPixel(x, y, {x < 10 ? 1.0f : 0.0f, y < 10 ? 1.0f : 0.0f,
+                                   x / 10 == 1 ? 1.0f : 0.0f, 1});
+        }
+    }
+    return Sprite::FromImage(std::move(pixels), border);
+}
+
+class ImageTest : public uitest::UiFixture {
+  protected:
+    // The names of the graphics that would be drawn, joined in drawing order.
+    static std::string DrawnNames() {
+        std::string names;
+        platform::Canvas::VisitGraphics([&](platform::Graphic& g, const platform::DrawState&) {
+            names += g.gameObject().name();
+        });
+        return names;
+    }
+
+    // The canvases drawn over `background` by a software renderer of the current screen size.
+    static platform::Bitmap Frame(platform::Color background) {
+        auto renderer = platform::Renderer::Software(platform::Canvas::ScreenWidth(),
+                                                     platform::Canvas::ScreenHeight());
+        if (renderer == nullptr) {
+            ADD_FAILURE() << "no software renderer";
+            return {};
+        }
+        renderer->Clear(background);
+        platform::Canvas::RenderAll(*renderer);
+        return renderer->ReadPixels();
+    }
+};
 
 TEST_F(ImageTest, NineSliceKeepsCornerTexelSizesAndStretchesTheMiddle) {
     // A 40 × 30 sprite with borders l 10, b 5, r 6, t 8 on a 200 × 100 rect
@@ -69,6 +105,15 @@
     EXPECT_FLOAT_EQ(narrow[0].texels.width, 10);
     // With the middle gone, index 1 is the right column.
     EXPECT_FLOAT_EQ(narrow[1].local.width, 8 * 6.0f / 16);
+    // Too small on both axes: 8 of 16 units across and 6.5 of 13 up, so every border is halved and
+    // only the four corners are left, still with all their texels.
+    image->rectTransform().SetSizeDelta({8, 6.5f});
+    const std::vector<Image::Quad> corners = image->ComputeQuads();
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0].local, (platform::Rect{-4, -3.25f, 5, 2.5f}));
+    EXPECT_EQ(corners[0].texels, (platform::Rect{0, 0, 10, 5}));
+    EXPECT_EQ(corners[3].local, (platform::Rect{1, -0.75f, 3, 4}));
+    EXPECT_EQ(corners[3].texels, (platform::Rect{34, 22, 6, 8}));
 }
 
 TEST_F(ImageTest, SimpleDrawingStretchesOrKeepsTheAspect) {
@@ -82,9 +127,35 @@
     // A square sprite in a 200 × 100 rect is limited by the height, so it becomes 100 × 100, and
     // the centred pivot puts its lower left at (-50, -50).
     EXPECT_EQ(image->ComputeQuads()[0].local, (platform::Rect{-50, -50, 100, 100}));
+    // The rect now runs from x -200 to 0, and a pivot x of 1 puts the box against its right edge.
+    image->rectTransform().SetPivot({1, 0});
+    EXPECT_EQ(image->ComputeQuads()[0].local, (platform::Rect{-100, 0, 100, 100}));
+    // A 40 × 10 sprite is limited by the width instead, and a pivot y of 1 keeps it at the top.
+    image->sprite = SpriteOf(40, 10, {});
+    image->rectTransform().SetPivot({.5f, 1});
+    EXPECT_EQ(image->ComputeQuads()[0].local, (platform::Rect{-100, -50, 200, 50}));
     image->sprite = nullptr;
     // Without a sprite there is still a quad to fill with colour, but its texel rect is empty.
     EXPECT_EQ(image->ComputeQuads()[0].texels, (platform::Rect{}));
+}
+
+TEST_F(ImageTest, SlicedDrawingCutsThePartOfThePictureThatTheSpriteShows) {
+    Image* image = Box("img", canvasObject, {0, 0}, {200, 100});
+    image->sprite = SpriteOf(40, 30, {4, 3, 6, 5});
+    // The sprite shows texels 8 to 28 across and 6 to 21 up; its borders count from those edges.
+    image->sprite->rect = {8, 6, 20, 15};
+    image->type = Image::Type::Sliced;
+    const std::vector<Image::Quad> quads = image->ComputeQuads();
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(quads[0].texels, (platform::Rect{8, 6, 4, 3}));
+    EXPECT_EQ(quads[4].texels, (platform::Rect{12, 9, 10, 7}));
+    EXPECT_EQ(quads[4].local, (platform::Rect{4, 3, 190, 92}));
+    EXPECT_EQ(quads[8].texels, (platform::Rect{22, 16, 6, 5}));
+    // Without borders there is nothing to keep, so the part is stretched as in Simple drawing.
+    image->sprite->border = {};
+    ASSERT_EQ(image->ComputeQuads().size(), 1u);
+    EXPECT_EQ(image->ComputeQuads()[0].local, (platform::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(image->ComputeQuads()[0].texels, (platform::Rect{8, 6, 20, 15}));
 }
 
 TEST_F(ImageTest, AlphaMultipliesDownTheGroupsAndByAFlare) {
@@ -107,6 +178,9 @@
     EXPECT_FLOAT_EQ(alphas[1], 0.25f * 0.8f * 0.5f);
     // AlphaFor counts the groups alone, so the leaf's colour and flare leave it at 0.25.
     EXPECT_FLOAT_EQ(platform::CanvasGroup::AlphaFor(leaf->gameObject()), 0.25f);
+    // A switched-off group doesn't count, which leaves the panel's 0.5.
+    outer->SetEnabled(false);
+    EXPECT_FLOAT_EQ(platform::CanvasGroup::AlphaFor(leaf->gameObject()), 0.5f);
 }
 
 TEST_F(ImageTest, CanvasesDrawBySortOrderAndANestedCanvasWithinItsOuterOne) {
@@ -136,16 +210,17 @@
     canvasAt(offInner, 0);
     Box("y", offInner, {0, 0}, {10, 10});
 
-    std::string order;
-    platform::Canvas::VisitGraphics(
-        [&](platform::Graphic& g, const platform::DrawState&) { order += g.gameObject().name(); });
-    EXPECT_EQ(order, "oabc");
+    EXPECT_EQ(DrawnNames(), "oabc");
+    // With equal numbers, root canvases draw in hierarchy order, and Over comes after Canvas.
+    over->GetComponent<platform::Canvas>()->sortOrder = 0;
+    EXPECT_EQ(DrawnNames(), "abco");
+    // Switched on, the last canvas brings back its own image and the nested canvas's.
+    off->GetComponent<platform::Canvas>()->SetEnabled(true);
+    EXPECT_EQ(DrawnNames(), "abcoxy");
 }
 
 TEST_F(ImageTest, RenderAllDrawsImagesWhereTheyLieAndClipsToMasks) {
     platform::Canvas::SetScreenSize(128, 72);  // scale 0.1
-    auto renderer = platform::Renderer::Software(128, 72);
-    ASSERT_NE(renderer, nullptr);
     Image* plain = Box("plain", canvasObject, {0, 0}, {200, 200});  // 20 × 20 px bottom left
     plain->color = {1, 0, 0, 1};
     // At scale 0.1 the mask covers x 60 to 70 and, counted from the top, y 32 to 42 in pixels.
@@ -157,9 +232,7 @@
     inside->sprite = SpriteOf(4, 4, {});
     inside->color = {0, 0, 1, 1};
     masked->color = {0, 1, 0, 1};
-    renderer->Clear({0, 0, 0, 1});
-    platform::Canvas::RenderAll(*renderer);
-    const platform::Bitmap frame = renderer->ReadPixels();
+    const platform::Bitmap frame = Frame({0, 0, 0, 1});
     // Bitmap rows count from the top, so the 20 pixels at the bottom of a frame 72 high are rows
     // 52 to 71.
     EXPECT_EQ(frame.Pixel(5, 65), (platform::Color{1, 0, 0, 1}));
@@ -169,4 +242,25 @@
     EXPECT_EQ(frame.Pixel(75, 28), (platform::Color{0, 0, 0, 1}));  // its child, clipped
 }
 
+TEST_F(ImageTest, RenderAllDrawsTheCellsOfASlicedSpriteAndThePartASpriteShows) {
+    // The default screen has scale 1, so a canvas unit is a pixel.
+    Image* sliced = Box("sliced", canvasObject, {0, 0}, {200, 100});
+    sliced->sprite = CellSprite({10, 10, 10, 10});
+    sliced->type = Image::Type::Sliced;
+    Image* part = Box("part", canvasObject, {300, 0}, {60, 60});
+    part->sprite = CellSprite({});
+    // The lower two cells of the middle column, which are plain blue.
+    part->sprite->rect = {10, 0, 10, 20};
+    const platform::Bitmap frame = Frame({1, 1, 1, 1});
+    // The sliced image covers x 0 to 200 and y 620 to 720, with borders 10 pixels wide.
+    EXPECT_EQ(frame.Pixel(5, 625), (platform::Color{1, 1, 0, 1}));
+    EXPECT_EQ(frame.Pixel(195, 625), (platform::Color{0, 1, 0, 1}));
+    EXPECT_EQ(frame.Pixel(195, 670), (platform::Color{0, 0, 0, 1}));
+    // Drawn Simple, the left column would reach past x 40 and the top row past y 645.
+    EXPECT_EQ(frame.Pixel(40, 670), (platform::Color{0, 0, 1, 1}));
+    EXPECT_EQ(frame.Pixel(100, 645), (platform::Color{0, 0, 1, 1}));
+    // Near the top of the part: green here would mean that its rect was read from the top down.
+    EXPECT_EQ(frame.Pixel(310, 670), (platform::Color{0, 0, 1, 1}));
+}
+
 }  // namespace
